The scan job promises that whoever receives its end message may destroy the job object at once, even though the job's thread may still be returning from posting that message. The processing tests do not exercise this: none of them destroys a job on the arrival of the message without joining it first. Please cover that case, so that a crash or a dangling thread at this moment shows up as a test failure.

CProcessing documents a precise ending: the thread runs the job, clears its alive flag, and then posts WM_SCAN_FINISHED as its last act, so the receiver may join and destroy the object at once. The existing check that target.count(WM_SCAN_FINISHED) is 1 pins down that the end is posted once. It says nothing about a receiver that reacts to the message by dropping the job. In that moment IsAlive() is already false, but the thread can still be inside post(). The destructor therefore has to wait for the thread itself and cannot rely on the alive flag.

Waiting for IsAlive() to become false is the wrong trigger for this case, because the flag clears before the message is posted. I want a wait that watches the RecordingTarget instead, so I add WaitUntilPosted next to the existing wait in the anonymous namespace. It polls target.count(message) against a steady clock with a two-minute limit, and its final ASSERT_GT reports a message that never comes. Polling fits here because RecordingTarget guards its messages with a mutex and offers count() for any thread.

Merely destroying the job after the message would leave the interesting overlap to luck, since post() normally returns almost immediately. RecordingTarget runs onPost on the poster's thread after it has kept the message, which gives me a way to hold the thread there. The callback sleeps for 50 milliseconds and then sets postLeft. The test can see the message during that sleep, leave the inner block and run the destructor while the thread is still in post(). I do not call Join() in the test, because that would do the destructor's waiting for it.

For a job whose source is missing.avi, the count goes from 0 to 1 when the end is posted, while postLeft is still false. If the destructor joins, postLeft is true by the time the inner block has ended, and the count is still 1. If the destructor left the std::thread joinable, the program would terminate. If it detached the thread instead, postLeft would most likely still be false and EXPECT_TRUE would fail. With the present checks, a destructor that skipped the join would probably go unnoticed as long as the tests call Join() themselves.

The order of declarations matters: folder, target and postLeft live outside the inner block, so they outlast the job and the thread that uses them. postLeft is atomic because the job's thread writes it and the test reads it. The 50 milliseconds cannot cause a false failure. On a slow machine the test thread may wake after the callback has finished, and then the overlap is missed but the checks still hold. I also expect IsAlive() to be false before the block ends, since the flag is cleared before the message is posted. The standard headers for the clock, the sleep and the atomic are already in use in this test file, so no include has to change.

@@ -23,6 +23,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ASSERT_FALSE(job.IsAlive());
+}
+
+// Waits as a receiver does that acts on the message itself, not on the alive flag.
+void WaitUntilPosted(const RecordingTarget& target, unsigned message)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (target.count(message) == 0 && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ASSERT_GT(target.count(message), 0);
 }
 
 }  // namespace
@@ -78,6 +88,35 @@
     EXPECT_EQ(target.count(WM_SCAN_FINISHED), 1);
 }
 
+// The receiver may also destroy the job as soon as the end arrives, without calling Join(). The
+// thread may still be inside post() then, so the destructor has to wait for it.
+TEST(Processing, JobMayBeDestroyedAsSoonAsTheEndArrives)
+{
+    fixtures::TempDir folder;
+    RecordingTarget target;
+    // Set only after the post was held open for a while, so a destructor that does not wait for
+    // the thread leaves it false.
+    std::atomic<bool> postLeft = false;
+    target.onPost = [&postLeft](const PostedMessage& posted) {
+        if (posted.message == WM_SCAN_FINISHED) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            postLeft = true;
+        }
+    };
+    {
+        CProcessing job;
+        job.notifyWindow = &target;
+        job.settings.source = folder.file("missing.avi");
+        job.settings.targetdir = folder.path();
+        job.running = 1;
+        ASSERT_TRUE(job.Start());
+        WaitUntilPosted(target, WM_SCAN_FINISHED);
+        EXPECT_FALSE(job.IsAlive());
+    }
+    EXPECT_TRUE(postLeft.load());
+    EXPECT_EQ(target.count(WM_SCAN_FINISHED), 1);
+}
+
 // Without a window nothing can be posted, so the outcome and the cleared flag are the signs that
 // the job ended.
 TEST(Processing, NoReceiverMeansTheThreadEndsAtOnce)
